When a check in the bridge snapshot integration tests fails, the output rarely says why. Several checks join conditions, so the failing one is not named. The loaded snapshots, the tool's calls and the state directory's contents are not shown. An unusable status that ends in an unexpected way gives only a false condition, and a mistyped JSON literal silently sets no knobs.

Failures should carry enough detail to be understood from the log alone, and a bad literal should produce a warning. Passing checks should print nothing extra, and no check may become weaker.

These tests drive a real stand-in tool through a service, and the result of each load is a `BridgeSnapshot` with many members. When a check fails, the person reading the log needs that snapshot, the calls the tool received and the places the state could have come from. At present `load()` returns the snapshot and keeps nothing, so the data is gone once the test function returns.

The joined conditions are the plainest case. `QVERIFY(fromJson.launchdPid && fromJson.daemonConfig && fromJson.pairingSession)` is false if any one of three members is absent, and Qt Test can only repeat the whole expression. Suppose the pid and the pairing session are present but the daemon configuration is missing. The present line reports the conjunction as false, whereas separate checks name `fromJson.daemonConfig`. I split the other joined checks on `installed`, `launchdLoaded`, `launchdPid` and `bridgeStatus` in the same way.

Splitting does not loosen anything, because each operand remains a condition that must hold and the order stays the same. The order matters for `bridgeStatus`: the pid comparison dereferences that optional, so the check that it is present must come first. `QVERIFY` returns from the test function on failure, so the dereference is never reached with an empty optional, just as the short-circuit prevents it today.

Naming the operand is still not enough for comparisons such as `QCOMPARE(snapshot.daemonConfig, fromJson.daemonConfig)`. These compare optional records, for which Qt Test probably has no text, so a mismatch is announced without the two values. The useful output there is both snapshots, the one read from JSON and the one read from lines, and therefore remembering only the most recent load would not do.

I could attach a description to every check with `QVERIFY2`, but that repeats the same text in many places, and Qt Test may cut a long description short. A snapshot with paths and a pairing payload is long. A `cleanup()` slot is a better home: Qt Test calls it after each test function or data row, `QTest::currentTestFailed()` tells it whether to speak, and every existing check benefits without being rewritten.

For this to work, `load()` has to record each snapshot it returns, and the tests have to load through it. `runningBridgeStatus` makes its override load directly on its own service. `load()` already accepts a relay override, so I pass `" ws://override "` through it. This uses a fresh service object rather than the one that started the bridge, but the service is documented as caching nothing and reading afresh on every operation, so the tool still sees the same calls. The checks on the call count and arguments that follow stay as they are.

The recorded list belongs to one test at a time. `init()` clears it before it resets the bridge, so a failure in one data row does not show snapshots loaded by an earlier row. If a load throws, nothing is appended, and the log then shows either the earlier snapshots of that test or the statement that no snapshot was loaded.

`cleanup()` also prints the calls from `m_sandbox.calls()`, the value of `PIVRA_DEVICE_STATE_DIR`, whether the launch agent exists, and the entries of the state directory. The variable, the launch agent and the default directory are among the sources from which the service resolves its state directory, so they explain a configuration read from the wrong place. The timing suits this, since the sandbox is reset in `init()` and not straight after a test, so what the failed check left behind is still there to list.

Listing the directory needs some care, because these tests deliberately put a FIFO or a link to `/dev/zero` in place of a state file. Printing file contents would be tempting, but opening such an entry could block or read without end, and that would turn one failed check into a hung run. I therefore print only the name, the size and whether the entry is a regular file, all of which come from file metadata. The filter includes hidden and system entries, since a FIFO counts as a system entry for `QDir`.

The `relayRead` lambda in the state directory test has a similar weakness. Its conditional yields an optional string, and a missing configuration becomes an empty string, which looks the same as a configuration whose relay is empty. If a check expects `ws://environment` and no configuration was read, the present lambda yields that empty string. The new one yields `no daemon configuration`, and `no relay address` when the file was read without that member. As the result is now always a `QString`, Qt Test can print both sides. Neither text is a relay address, so neither can satisfy a check that expects one.

`unusableStatus` loses information in `controlErrorOf`, which returns an empty optional both when the load succeeds and when it fails with some other error. `QVERIFY(error)` cannot tell the two apart. I call `load()` inside a `try` block instead, keep the `BridgeControlError` when there is one, and otherwise describe the outcome. For example, if a status that should fail is accepted, the present check only says that `error` is false. The new check adds `a snapshot was loaded`, and `cleanup()` prints that snapshot. If zsh cannot start, the text instead gives the launch error through `errorDescription`.

I keep the catch order specific first and general second. The `BridgeControlError` handler fills `error`, and the message comparison after it is untouched, so the same errors pass and the same ones fail. The general handler uses `std::current_exception()`, because the header already offers a description for any exception pointer, so a failure that carries a user-facing text keeps it.

The last weakness is in `json()`. `QJsonDocument::fromJson(text).object()` returns an empty object for malformed input, so a literal such as `{"statusFormat": "text"` with its closing brace missing writes no knobs. The tool would then probably answer with its default JSON status, and the test could fail elsewhere or even pass without exercising the text fallback. The new helper still returns the empty object, but it warns with the offset, the parser's explanation and the literal itself. A document that parses but is not an object gets its own warning. I warn rather than fail because the helper returns a value and is used inside expressions, where the `QFAIL` macro cannot be used.

No additional test is needed, because the existing checks already define the behaviour and this work only changes what is said when they fail. On a passing run `cleanup()` returns at once, and the literals in use should all parse, so no warning should appear. To check the output by hand, I can temporarily alter one expected value and confirm that the log shows the snapshots, the calls and the directory entries.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Warns about a mistyped literal, which otherwise reads as an empty object and sets no knob.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Malformed JSON at offset %d (%s): %s", error.offset,
+                 qPrintable(error.errorString()), text.constData());
+    else if (!document.isObject())
+        qWarning("JSON that is not an object: %s", text.constData());
+    return document.object();
+}
+
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QStringList arguments(const QJsonObject &call)
@@ -38,10 +51,14 @@
     QString state(const QString &file) const { return m_sandbox.stateDirectory() + u'/' + file; }
     QString dirs(const QString &name) const { return m_sandbox.root() + u"/dirs/"_s + name; }
 
+    QList<BridgeSnapshot> m_snapshots; // loaded by the current test, for cleanup() to show
+
     BridgeSnapshot load(const std::optional<QString> &relayOverride = std::nullopt)
     {
         TestBridgeControlService service;
-        return awaitTask(service.loadSnapshot(relayOverride));
+        const BridgeSnapshot snapshot = awaitTask(service.loadSnapshot(relayOverride));
+        m_snapshots.append(snapshot);
+        return snapshot;
     }
 
 private Q_SLOTS:
@@ -53,8 +70,41 @@
 
     void cleanupTestCase() { m_sandbox.cleanUp(); }
 
+    // After a failed check, shows what it was judging: the snapshots this test loaded, the
+    // tool's calls and where the state could come from. State files are listed but not opened,
+    // because one may be a FIFO or a link to /dev/zero.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        if (m_snapshots.isEmpty())
+            qInfo("No snapshot was loaded");
+        int number = 0;
+        for (const BridgeSnapshot &snapshot : std::as_const(m_snapshots))
+            qInfo("Snapshot %d: %s", ++number, compact(snapshot.toJson()).constData());
+
+        const auto calls = m_sandbox.calls();
+        for (const QJsonObject &call : calls)
+            qInfo("Tool call: %s", compact(call).constData());
+
+        const QByteArray directory = qgetenv("PIVRA_DEVICE_STATE_DIR");
+        qInfo("PIVRA_DEVICE_STATE_DIR: %s",
+              directory.isNull() ? "not set" : directory.constData());
+        qInfo("Launch agent: %s",
+              QFileInfo::exists(m_sandbox.launchAgentPath()) ? "present" : "absent");
+        const auto entries = QDir(m_sandbox.stateDirectory())
+                                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            qInfo("State directory entry: %s (%s, %lld bytes)", qPrintable(entry.fileName()),
+                  entry.isFile() ? "regular file" : "not a regular file",
+                  static_cast<long long>(entry.size()));
+    }
+
     void init()
     {
+        m_snapshots.clear();
         qunsetenv("PIVRA_DEVICE_STATE_DIR");
         m_sandbox.resetBridge({m_sandbox.root() + u"/dirs"_s});
     }
@@ -72,17 +122,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(state(u"pairing-session.json"_s)), 10000);
         const BridgeSnapshot fromJson = load();
         QCOMPARE(fromJson.platform, u"linux"_s);
-        QVERIFY(fromJson.launchdPid && fromJson.daemonConfig && fromJson.pairingSession);
+        QVERIFY(fromJson.launchdPid);
+        QVERIFY(fromJson.daemonConfig);
+        QVERIFY(fromJson.pairingSession);
 
         m_sandbox.writeKnobs(json(R"({"statusFormat": "text"})"));
-        BridgeSnapshot snapshot = awaitTask(service.loadSnapshot(u" ws://override "_s));
+        BridgeSnapshot snapshot = load(u" ws://override "_s);
         QCOMPARE(snapshot.currentVersion, u"0.4.2"_s);
         QCOMPARE(snapshot.platform, u"darwin"_s);
-        QVERIFY(snapshot.installed && snapshot.launchdLoaded);
+        QVERIFY(snapshot.installed);
+        QVERIFY(snapshot.launchdLoaded);
         QCOMPARE(snapshot.launchdPid, fromJson.launchdPid);
         QCOMPARE(snapshot.daemonConfig, fromJson.daemonConfig);
         QCOMPARE(snapshot.pairingSession, fromJson.pairingSession);
-        QVERIFY(snapshot.bridgeStatus && snapshot.bridgeStatus->pid == snapshot.launchdPid);
+        QVERIFY(snapshot.bridgeStatus);
+        QVERIFY(snapshot.bridgeStatus->pid == snapshot.launchdPid);
         const auto calls = m_sandbox.calls();
         QCOMPARE(calls.size(), 4);
         QCOMPARE(arguments(calls[1]), QStringList({u"status"_s, u"--json"_s}));
@@ -94,7 +148,9 @@
         m_sandbox.writeKnobs(json(
             R"({"statusFormat": "text", "statusExtraLines": ["[pivra] installed: true", "[pivra] launchd loaded: perhaps", "[pivra] pid: 12a", "[pivra] stderr log:"]})"));
         snapshot = load();
-        QVERIFY(snapshot.installed && !snapshot.launchdLoaded && !snapshot.launchdPid);
+        QVERIFY(snapshot.installed);
+        QVERIFY(!snapshot.launchdLoaded);
+        QVERIFY(!snapshot.launchdPid);
         QCOMPARE(snapshot.stderrLogPath, QString());
         QVERIFY(QFile::remove(m_sandbox.launchAgentPath()));
         QVERIFY(!load().installed);
@@ -117,7 +173,10 @@
         };
         const auto relayRead = [&] {
             const BridgeSnapshot snapshot = load();
-            return snapshot.daemonConfig ? snapshot.daemonConfig->relayUrl : QString();
+            // Texts that no check expects, so that a failure tells the two cases apart.
+            if (!snapshot.daemonConfig)
+                return u"no daemon configuration"_s;
+            return snapshot.daemonConfig->relayUrl.value_or(u"no relay address"_s);
         };
 
         printLogLine(u"[pivra] stdout log: "_s + dirs(u"log"_s) + u"/logs/out.log"_s);
@@ -205,9 +264,16 @@
         QFETCH(QByteArray, knobs);
         QFETCH(QString, message);
         m_sandbox.writeKnobs(json(knobs));
-        TestBridgeControlService service;
-        const auto error = controlErrorOf(service.loadSnapshot(std::nullopt));
-        QVERIFY(error);
+        std::optional<BridgeControlError> error;
+        QString outcome = u"a snapshot was loaded"_s;
+        try {
+            load();
+        } catch (const BridgeControlError &caught) {
+            error = caught;
+        } catch (...) {
+            outcome = u"another error: "_s + errorDescription(std::current_exception());
+        }
+        QVERIFY2(error.has_value(), qPrintable(outcome));
         QCOMPARE(error->message(), message);
     }
 };
